The DebugOutput helper in the browser test loses debug output. Once the process has written one wide debug line, later lines written only in narrow form are dropped, even by an instance created afterwards. A test that expects an exact number of lines can therefore pass although an extra narrow line was written. A narrow line should be recorded after a wide one too, while a wide line that the system raises again in narrow form still counts once. Each new instance should start without any state from an earlier one, and tests should cover this behaviour.

Record receives debug output as exceptions in two forms. A wide string arrives with code 0x4001000A and a narrow one with DBG_PRINTEXCEPTION_C. When the system raises a wide string, it can raise the same text again in narrow form, and the helper has to count that pair as one line. At present it does so with wideSeen_, which becomes true at the first wide line and makes the narrow branch unreachable from then on.

That flag answers the wrong question. It says that a wide line has been seen at some time, whereas the decision needs to know whether this particular narrow line repeats a wide one. A line written with OutputDebugStringA has only the narrow form, so after any wide line it disappears without a trace. The flag is also static and the constructor clears only lines_, so an instance created later inherits the true value and ignores narrow lines from its start.

Take OutputDebugStringW with "wide line\n" followed by OutputDebugStringA with "narrow line\n". Under the present lines the wide exception stores the first text and sets wideSeen_. The narrow repeat is skipped as intended, but the second call is skipped as well, so Lines() holds one entry. With the new lines the wide exception stores the text and keeps its narrow form in repeat_. The repeat matches and clears repeat_, and "narrow line\n" does not match, so it is recorded and Lines() holds two entries.

I compare texts instead of just skipping the next narrow exception after a wide one. Skipping blindly would be shorter, but it would drop an unrelated narrow line that arrives from another thread between a wide line and its repeat. With the comparison, such a line is recorded and repeat_ stays set until the matching text comes. This does not make the static members safe against truly simultaneous writes; they have no lock today, and I leave that as it is.

The comparison has to be made in narrow form. Widening each byte on its own is enough for ASCII, but a wide line with other characters would not equal its own repeat after that treatment and would be counted twice. So Narrow converts the wide text with WideCharToMultiByte and CP_ACP, which is probably the same conversion that the system applies before it raises the narrow form. The recorded text of a genuine narrow line is still widened byte by byte, as before.

Two edge cases shape the state. An empty wide line has an empty narrow form, so an empty string cannot also mean that no repeat is expected; std::optional keeps the two apart. Narrow returns early for empty text because WideCharToMultiByte rejects a length of zero. The other case is the same text written wide and then deliberately narrow: the first narrow exception uses up repeat_, so the deliberate one is recorded. That relies on the system having raised the repeat, and where it does not, the deliberate line is taken for it. On a system that raises only the narrow form, repeat_ stays unset and each line is recorded from that form.

The constructor now resets repeat_ together with lines_. The comparison alone would already stop an old wide line from suppressing unrelated narrow lines, but a repeat still expected by an earlier instance has no meaning for the next one. Clearing both in the same place keeps the promise that an instance starts afresh, and the comment there now covers both members.

Two tests should pin this down. The first writes one wide and one narrow line and expects exactly these two, in that order, which checks both that the repeat is not counted and that the narrow line is not lost. The second writes a wide line under one instance, creates another, expects an empty list, and then expects a single narrow line to be recorded. I use distinct ASCII texts so that the expectations hold whether or not the system raises the wide form. Like any use of this helper, they probably need a run without a debugger attached, since a debugger may consume the exceptions first.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,12 @@
 // Lines this process writes to the debug output, seen where a debugger would see them.
 class DebugOutput {
  public:
-  // The lines are static, so clearing them here starts each instance from an empty list.
-  DebugOutput() : handler_(::AddVectoredExceptionHandler(1, Record)) { lines_.clear(); }
+  // The lines and the expected repeat are static, so clearing them here starts each instance
+  // afresh.
+  DebugOutput() : handler_(::AddVectoredExceptionHandler(1, Record)) {
+    lines_.clear();
+    repeat_.reset();
+  }
   ~DebugOutput() { ::RemoveVectoredExceptionHandler(handler_); }
   static const std::vector<std::wstring>& Lines() { return lines_; }
 
@@ -30,23 +35,37 @@
   static LONG CALLBACK Record(EXCEPTION_POINTERS* info) {
     const EXCEPTION_RECORD& e = *info->ExceptionRecord;
     constexpr DWORD kWideText = 0x4001000A;  // DBG_PRINTEXCEPTION_WIDE_C, raised first when known
-    // After the first wide line has been seen, narrow ones are ignored, so a wide string raised
-    // again in narrow form is counted once.
+    // A wide string raised again in narrow form is counted once; any other narrow line is a line
+    // of its own.
     if (e.ExceptionCode == kWideText && e.NumberParameters >= 2) {
       lines_.emplace_back(reinterpret_cast<const wchar_t*>(e.ExceptionInformation[1]));
-      wideSeen_ = true;
-    } else if (e.ExceptionCode == DBG_PRINTEXCEPTION_C && e.NumberParameters >= 2 && !wideSeen_) {
-      const auto* text = reinterpret_cast<const char*>(e.ExceptionInformation[1]);
-      // Each byte is widened on its own, which keeps ASCII text such as the prefix the test
-      // checks.
-      lines_.emplace_back(text, text + std::char_traits<char>::length(text));
+      repeat_ = Narrow(lines_.back());
+    } else if (e.ExceptionCode == DBG_PRINTEXCEPTION_C && e.NumberParameters >= 2) {
+      const std::string text = reinterpret_cast<const char*>(e.ExceptionInformation[1]);
+      if (repeat_ == text) {
+        repeat_.reset();
+      } else {
+        // Each byte is widened on its own, which keeps ASCII text such as the prefix the test
+        // checks.
+        lines_.emplace_back(text.begin(), text.end());
+      }
     }
     // Continuing the search lets the normal handling go on, so a debugger still receives the
     // output.
     return EXCEPTION_CONTINUE_SEARCH;
   }
+  // The text in the system's ANSI code page, the form in which a wide line is raised again.
+  static std::string Narrow(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int bytes =
+        ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(bytes), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, narrow.data(), bytes, nullptr, nullptr);
+    return narrow;
+  }
   static inline std::vector<std::wstring> lines_;
-  static inline bool wideSeen_ = false;
+  static inline std::optional<std::string> repeat_;  // the last wide line, until raised again
   PVOID handler_;
 };
 
@@ -58,6 +77,26 @@
   }
   forms::WebBrowser html;
 };
+
+TEST(DebugOutput, CountsAWideLineOnceAndTheNarrowLineAfterIt) {
+  DebugOutput output;
+  ::OutputDebugStringW(L"wide line\n");
+  ::OutputDebugStringA("narrow line\n");
+  const std::vector<std::wstring> expected = {L"wide line\n", L"narrow line\n"};
+  EXPECT_EQ(DebugOutput::Lines(), expected);
+}
+
+TEST(DebugOutput, StartsAfreshWithEachInstance) {
+  {
+    DebugOutput earlier;
+    ::OutputDebugStringW(L"earlier wide line\n");
+  }
+  DebugOutput output;
+  EXPECT_TRUE(DebugOutput::Lines().empty());
+  ::OutputDebugStringA("later narrow line\n");
+  ASSERT_EQ(DebugOutput::Lines().size(), 1u);
+  EXPECT_EQ(DebugOutput::Lines()[0], L"later narrow line\n");
+}
 
 TEST(WebBrowser, NavigatesAndRefreshesOnceEach) {
   support::LoopbackStationServer server(FORMS_APP_PAGES_DIR);
